The random nesting test for the save stack only ever pops the top entry and only ever redraws the top entry. Menus that close several levels at once, or refresh a window beneath others, depend on behaviour this test never touches. The random run should also unwind several entries in one call, and redrawing entries below the top should be covered too, in every display and storage mode. Each pop or redraw in these runs should be checked at once, including the stack depth after a pop, so a fault shows at the step that causes it.

The random run keeps a list of snapshots beside the kit's own stack. A push remembers the whole screen, and the matching pop has to bring that picture back. The only way down inside the loop is VX_pop_rect, which takes one entry. The loop's redraw always passes saveDepth - 1, so it only ever reaches the top entry.

The kit offers more than that. VX_pop_to pops while saveDepth is greater than a given level, VX_pop_to_level wraps it with a status, and VX_redraw_saved takes the top slot of any entry. These are the calls that code closing a chain of pop-ups would probably use, and random nesting with mixed rectangle sizes is the right place to exercise them.

There is also a weakness in the checks that exist. After a single pop the loop compares kitStatus and the screen, but not saveDepth. After a redraw it compares two status words and then scribbles again, so it never looks at what the redraw put on the screen. A redraw that returned 0 and wrote nothing would pass, because the later pop repairs the area anyway.

To unwind to a chosen entry I need its level, and this cannot be derived from its index in the list. In heap storage an entry takes one slot per band of at most 64 KiB, so a large rectangle can move saveDepth by several. In expanded memory it takes one slot. So I record saveDepth before the push as base, and saveDepth - 1 after it as top. Both numbers are right in either storage mode, and the test has no band arithmetic of its own.

Take a heap entry pushed at saveDepth 4 that needs two bands. Afterwards saveDepth is 6, so base is 4 and top is 5. Suppose a faulty pop restored the pixels but left saveDepth at 5. The present lines accept that step, since kitStatus is 0 and the screen matches, and the trouble surfaces later if at all. With the depth compared against base, the same step fails with 5 against 4 and names the step number.

Now take three entries with bases 1, 2 and 4, the second of them being that two-band kind, and saveDepth 5. The present loop can only go to 4, then 2, then 1, in three separate steps. If the new branch picks index 1, it passes level 2 to VX_pop_to_level, which pops the third and the second entry. The screen must then equal the second entry's snapshot and saveDepth must be 2. The list is cut to the same length, so the checks after the pop are shared by both ways down.

I choose the unwinding branch one time in three and leave the single pop for the rest, so both stay well exercised. The chosen index may turn out to be the top one, and then the call pops one entry only. That is a valid case, but it does not prove the point, so I count the unwinds that really took more than one entry and require at least one by the end. It is the same safeguard that the count of saved rectangles already gives for refused pushes.

The extra draws change the random sequence from the first pop onwards. That is acceptable, because the seed is still fixed and a failing step can still be repeated. The floor of 30 saved rectangles should hold comfortably. Two draws in three push as long as there are fewer than 25 levels, and unwinding keeps the stack shallower, so the run should push at least as often as before.

Redrawing a lower entry needs more thought, because it breaks the simple snapshot model. Writing entry 0 back also overwrites parts of the areas that higher entries cover. After that, popping a higher entry does not necessarily give its full-screen snapshot, since pixels outside its own rectangle may have changed. Mixing such redraws into the main loop would invalidate its strongest check, so I give them a test of their own.

In that test I can rely on two things. Directly after the redraw, the pixels inside the entry's visible area must equal its snapshot. After unwinding everything, the screen must equal the starting picture. The second holds because all damage lies inside saved rectangles, and each damaged pixel is written last by the lowest entry that covers it. That entry's saved pixel is still the original one. The intermediate snapshots are deliberately not compared, and I say why in a comment.

Before each of those redraws I scribble over the entry's area again. Otherwise the area could already hold the right pixels by chance and a call that did nothing might pass. For a rectangle that lies wholly off the screen the visible area is empty, so the comparison has nothing to check, but the status and depth checks still apply.

Comparing an area needs the rectangle sorted and clipped, and the test of extreme coordinates already does exactly this inline. I move that expression into a small helper and use it in both places. For (-1, -1, 0, 0) it gives the single pixel (0, 0), just as now. For (5000, 5000, 6000, 6000) on a 640 by 480 screen it gives left 5000 and right 639, an inverted rectangle. The existing guard still skips the scribble for that one, and the comparison loop simply runs zero times.

The push itself, with its snapshot, its accepted refusal statuses -1, -3 and -10, the check that a refusal takes nothing, and the damage afterwards, is now needed by two tests. I put it in the fixture together with the list of entries and have it return whether the push succeeded. The accepted statuses stay the same, and a successful push must now also raise saveDepth. The order of random draws within a push is unchanged too: the rectangle first, then the scribble, then the draw that decides on a redraw.

For the top-entry redraw in the main loop, the whole screen can be compared and not just the area. Only the new entry's rectangle has been damaged since its snapshot, so writing it back must give that snapshot exactly. I place the comparison before the second scribble, which still leaves the later pop something to repair. The new test unwinds with VX_pop_to while the main loop uses VX_pop_to_level, so both entry points run in all eight combinations of display and storage.

@@ -1,5 +1,6 @@
 // Nested pushes and pops of random rectangles leave the screen exactly as it
-// was, in every colour depth and both storage modes.
+// was, in every colour depth and both storage modes, whether entries are
+// popped singly or several at once.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -11,13 +12,42 @@
 namespace {
 
 using Param = std::tuple<const char*, Store>;
+
+// An entry of the save stack as the tests remember it.
+struct Level {
+    Rect rect;
+    int16_t base;                // saveDepth before the push
+    int16_t top;                 // the entry's top slot
+    std::vector<uint32_t> under; // the whole screen before the push
+};
 
 // The kit is started in the constructor, once per combination of display and storage mode, and
 // KitRun's destructor pops what is left and closes it.
 class RandomNesting : public ::testing::TestWithParam<Param> {
   protected:
     RandomNesting() : kit_(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+
+    // Pushes r, remembers the entry and damages its area. False when the kit refused the push.
+    bool push_level(const Rect& r, std::mt19937& rng) {
+        int16_t status = 99;
+        const int16_t base = saveDepth;
+        auto under = screen();
+        VX_push_rect(r, &status);
+        if (status != 0) {
+            // Only "does not fit" is acceptable, and it takes nothing.
+            EXPECT_TRUE(status == -1 || status == -3 || status == -10) << status;
+            EXPECT_EQ(saveDepth, base);
+            return false;
+        }
+        EXPECT_GT(saveDepth, base);
+        levels_.push_back({r, base, static_cast<int16_t>(saveDepth - 1), std::move(under)});
+        // Without damage inside the saved area, a pop that did nothing would pass.
+        scribble(r, rng);
+        return true;
+    }
+
     KitRun kit_;
+    std::vector<Level> levels_;
 };
 
 // Draws one of six numbers: 0, 1 and 2 pick the special shapes, 3 to 5 fall to the default, so
@@ -50,39 +80,50 @@
     }
 }
 
+// Sorts the corners of r and clips them to the screen: (-1, -1, 0, 0) becomes the single pixel
+// (0, 0). A rectangle off the screen gives an inverted one.
+Rect on_screen(const Rect& r) {
+    return rect(std::max<int>(std::min(r.left, r.right), 0),
+                std::max<int>(std::min(r.top, r.bottom), 0),
+                std::min<int>(std::max(r.left, r.right), screenRect.right),
+                std::min<int>(std::max(r.top, r.bottom), screenRect.bottom));
+}
+
+// Whether two snapshots agree inside area, which comes from on_screen; an inverted one has no
+// pixels to differ in.
+bool same_inside(const Rect& area, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const int width = screenRect.right + 1;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            const auto at = static_cast<std::size_t>(y * width + x);
+            if (a[at] != b[at]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Keeps its own stack of full-screen snapshots beside the kit's. Each snapshot is taken just
 // before a push, and the matching pop must bring back exactly that picture. The fixed seed makes a
 // failing step repeatable.
 TEST_P(RandomNesting, ScreenIsRestoredPixelForPixel) {
     std::mt19937 rng(20260101);
     noise(rng);
-    struct Level {
-        Rect rect;
-        std::vector<uint32_t> under;
-    };
-    std::vector<Level> levels;
     const auto start = screen();
     int saved = 0;
+    int unwound = 0; // pops that took more than one entry
     for (int step = 0; step < 120; ++step) {
         // An empty stack forces a push and 25 levels force a pop; in between, two draws in three
         // push, so the nesting tends to grow deep.
-        const bool push = levels.empty() || (levels.size() < 25 && rng() % 3 != 0);
+        const bool push = levels_.empty() || (levels_.size() < 25 && rng() % 3 != 0);
         int16_t status = 99;
         if (push) {
             const Rect r = random_rect(rng, screenRect);
-            const int16_t depth = saveDepth;
-            auto under = screen();
-            VX_push_rect(r, &status);
-            if (status != 0) {
-                // Only "does not fit" is acceptable, and it takes nothing.
-                EXPECT_TRUE(status == -1 || status == -3 || status == -10) << status;
-                EXPECT_EQ(saveDepth, depth);
+            if (!push_level(r, rng)) {
                 continue;
             }
             ++saved;
-            levels.push_back({r, std::move(under)});
-            // Without damage inside the saved area, a pop that did nothing would pass.
-            scribble(r, rng);
             // Now and then redraw the top entry, which must not change it.
             if (rng() % 5 == 0) {
                 // saveDepth is the next free slot, so the top entry sits one below it. The redraw
@@ -91,13 +132,27 @@
                 VX_redraw_saved(static_cast<int16_t>(saveDepth - 1), &status);
                 ASSERT_EQ(status, 0);
                 ASSERT_EQ(kitStatus, 0);
+                ASSERT_EQ(screen(), levels_.back().under) << "step " << step;
                 scribble(r, rng);
             }
         } else {
-            VX_pop_rect(&status);
+            if (rng() % 3 == 0) {
+                // Unwind to a random entry in one call, that entry included.
+                const std::size_t lowest = rng() % levels_.size();
+                int16_t level = levels_[lowest].base;
+                VX_pop_to_level(&level, &status);
+                ASSERT_EQ(status, 0) << "step " << step;
+                if (lowest + 1 < levels_.size()) {
+                    ++unwound;
+                }
+                levels_.resize(lowest + 1);
+            } else {
+                VX_pop_rect(&status);
+            }
             ASSERT_EQ(kitStatus, 0) << "step " << step;
-            ASSERT_EQ(screen(), levels.back().under) << "step " << step;
-            levels.pop_back();
+            ASSERT_EQ(saveDepth, levels_.back().base) << "step " << step;
+            ASSERT_EQ(screen(), levels_.back().under) << "step " << step;
+            levels_.pop_back();
         }
     }
     VX_pop_all();
@@ -106,6 +161,8 @@
     // Refused pushes skip the rest of their step, so this makes sure enough of them really saved
     // something.
     EXPECT_GT(saved, 30);
+    // An unwind may happen to pick the top entry, so this makes sure some took several.
+    EXPECT_GT(unwound, 0);
     // The run must have stayed in expanded memory to the end, with each handle it took given back.
     if (std::get<1>(GetParam()) == Store::Ems) {
         EXPECT_EQ(useEms, 1);
@@ -124,6 +181,36 @@
                              return std::string(std::get<0>(p.param)) + "_" +
                                     store_name(std::get<1>(p.param));
                          });
+
+// An entry below the top can be redrawn as well: its area shows the saved pixels again, the stack
+// keeps its depth, and unwinding still ends in the picture from before the first push.
+TEST_P(RandomNesting, EntriesBelowTheTopCanBeRedrawn) {
+    std::mt19937 rng(11);
+    noise(rng);
+    const auto start = screen();
+    for (int i = 0; i < 12; ++i) {
+        push_level(random_rect(rng, screenRect), rng);
+    }
+    ASSERT_GE(levels_.size(), 2u);
+    const int16_t depth = saveDepth;
+    for (const Level& level : levels_) {
+        SCOPED_TRACE(testing::Message() << "top slot " << level.top);
+        // Fresh damage, or a redraw that did nothing might pass.
+        scribble(level.rect, rng);
+        int16_t status = 99;
+        VX_redraw_saved(level.top, &status);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(kitStatus, 0);
+        EXPECT_EQ(saveDepth, depth);
+        EXPECT_TRUE(same_inside(on_screen(level.rect), screen(), level.under));
+    }
+    // The redraws went over the areas of other entries, so the snapshots in between need not come
+    // back. The first one must: the lowest entry covering a pixel is the last to write it.
+    VX_pop_to(levels_.front().base);
+    EXPECT_EQ(kitStatus, 0);
+    EXPECT_EQ(saveDepth, 1);
+    EXPECT_EQ(screen(), start);
+}
 
 // Rectangles of any coordinates end in one of the stack's statuses, and a
 // saved one comes back exactly.
@@ -155,12 +242,7 @@
             EXPECT_EQ(saveDepth, 1);
             continue;
         }
-        // Sorts the corners and clips them to the screen: (-1, -1, 0, 0) becomes the single pixel
-        // (0, 0).
-        const Rect visible = rect(std::max<int>(std::min(r.left, r.right), 0),
-                                  std::max<int>(std::min(r.top, r.bottom), 0),
-                                  std::min<int>(std::max(r.left, r.right), screenRect.right),
-                                  std::min<int>(std::max(r.top, r.bottom), screenRect.bottom));
+        const Rect visible = on_screen(r);
         // A rectangle off the screen clips to an inverted one, such as left 5000 and right 639.
         // scribble would sort those corners and could paint column 639, which the entry doesn't
         // cover.
